The worksheet opening benchmark reports one time and one ratio for the whole opening. When the ratio against the plain dialog is high, nothing in the output says whether the worksheet loses its time being built, being shown, being painted or being closed. Please have each opening benchmark also report the worksheet's average time in each of those four phases, and the ratio of each to the same phase of the plain dialog. The worksheet's phases should account for its whole reported time. The existing counters keep their names and meaning; the control-counts yardstick needs no split.

At present `OpenAgainstPlainDialog` wraps each opening in `Seconds`, which reads `steady_clock` before the call and again after `processEvents`. The worksheet's total goes into `worksheet`, the plain dialog's into `plain`, and after the loop they become `worksheet_us`, `plain_us` and `ratio`. `OpenWorksheet` itself creates the dialog, shows it, renders it into a `QImage` and destroys it on return, but the timing sees all of that as one block.

The information is therefore lost at the point where it would be useful. A ratio of 2.25 says that a worksheet is slower than stock widgets, yet the cure differs completely depending on whether the time goes into constructing controls, into initialising the fields, into painting or into tearing the dialog down. The comment above `OpenWorksheet` points to callgrind for a closer look, but that is a separate and slow run. It also counts instructions rather than time, and it does not put the plain dialog beside the worksheet phase by phase.

The natural boundaries are already statements in both functions. Everything up to `show()` is construction. The `show()` call is the second phase, and for a worksheet it probably contains the initialisation and the first recalculation, because `TemplateDialog` overrides `setVisible` and calls `OnInitDialog` once before the dialog is first shown. Allocating the image and rendering into it is the third. What remains is the destruction of the locals and the `processEvents` call in `Seconds`.

That fourth part cannot be timed inside the opening functions, because the destructors run after their last statement and the event processing happens in the caller. I could force it with an explicit `reset()` on the worksheet's pointer, but the plain dialog is a stack object and would need an artificial scope, and the event processing would still be missing. Taking the remainder, the total minus the three measured phases, is simpler. It also has a useful property: the four worksheet phases add up to `worksheet_us` by construction, apart from floating-point rounding.

For the measuring I want a small `Stopwatch` whose `Lap()` returns the seconds since it was made or last read. It reads the clock once per lap and uses that same reading as the start of the next one, so no time falls between two phases. `Seconds` can use it as well, which keeps the totals and the phases on one clock and one conversion to seconds. The value that `Seconds` returns still covers exactly the call and the event processing after it.

The sums live in a `PhaseTimes` struct that the opening functions receive by reference and add to. Returning a struct from the functions would also work, but `Seconds` calls its argument without using a result, so the caller would have to carry the value out through the lambda anyway. Both instances are locals of `OpenAgainstPlainDialog`, beside `worksheet` and `plain`. They therefore start at zero whenever the library calls the function again with another iteration count, just as the existing sums do.

I considered a separate benchmark for the phases, which would leave the output of the existing one untouched. It would open every worksheet and plain dialog a second time, though, and its phases would come from different iterations than `worksheet_us` and `ratio`, so they would not quite add up. Counters on the same run are cheaper and consistent. The price is a wider result line: eight more counters, namely `create_us`, `show_us`, `paint_us` and `close_us` for the worksheet, and the same four names behind `ratio_` for the comparison.

I do not report the plain dialog's phases in microseconds, because they follow from the other two numbers and would add four more columns. `OpenCountsDialog` stays as it is too. It is the older yardstick without the texts and frames, so a split against it would say less than the split against the plain dialog that has them.

To take an example with assumed numbers, suppose the worksheet averages 4500 µs, of which 2000 go to creating, 1500 to showing and 400 to painting, and the plain dialog averages 2000 µs with 1000, 200 and 300 for the same steps. The present lines give `worksheet_us` 4500, `plain_us` 2000 and `ratio` 2.25, and nothing else about the two. The new lines give those same three values and add `close_us` 600 and `ratio_close` 1.2, since the remainders are 600 and 500. They also show `ratio_create` 2, `ratio_show` 7.5 and `ratio_paint` about 1.33, so showing stands out at once.

The additional cost is a few clock reads inside each of the two openings. They fall within the measured time, but a clock read is normally tens of nanoseconds against an opening that is reported in microseconds. Both sides make the same number of reads, so `ratio` is not tilted noticeably. The manual iteration time is still `w`, the full opening, so the benchmark's own time column keeps its meaning.

One edge is a phase too short for the clock to resolve. The plain dialog's sum for that phase could then be zero, and a division would give infinity. The existing ratios answer that case with 0.0 through a `> 0.0` check, and I follow the same rule for the phase ratios. The opening functions also have to stay `noinline` and keep their names, because the callgrind pattern `*OpenWorksheet*` depends on them; an extra parameter does not disturb that match.

There is no value here that a unit test could pin, as every number is a duration. What is worth checking after a run is structural: each opening benchmark carries the eight additional counters, the four worksheet phases sum to `worksheet_us` within rounding, and `ratio` and `ratio_counts` are still present under their names. The comment at the top of the file describes the counters, so it has to explain the phases as well.

@@ -3,8 +3,10 @@
 // (a label for each static, a line edit for each edit, a push button for each button, a frame for
 // each Bevel) at the same places with the same texts in the template's font, measured side by side
 // in one run; the "ratio" counter is worksheet / plain, "ratio_counts" worksheet / a plain dialog
-// with only the control counts (short texts, no frames). The recalculation a field's exit runs is
-// measured on its own.
+// with only the control counts (short texts, no frames). The openings of the worksheet and of the
+// plain dialog are also split into phases (create, show, paint, close): "<phase>_us" is the
+// worksheet's time in that phase, "ratio_<phase>" worksheet / plain. The recalculation a field's
+// exit runs is measured on its own.
 #include "shell/worksheetapp.h"
 
 #include "amount/currencysettings.h"
@@ -70,8 +72,35 @@
     return label;
 }
 
+// Measures consecutive stretches of time: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the watch was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of one kind of opening goes, in seconds summed over the iterations.
+struct PhaseTimes {
+    double create = 0.0; // the dialog and its controls
+    double show = 0.0;   // show(), which also initialises a worksheet
+    double paint = 0.0;  // the first paint into an image
+
+    // What is left of the openings' total: the destruction and the events pending after it.
+    double Close(double total) const { return total - create - show - paint; }
+};
+
 // The template's controls as stock widgets, placed with the template font's dialog units.
-[[gnu::noinline]] void OpenPlainDialog(const DialogTemplate& dialogTemplate) {
+[[gnu::noinline]] void OpenPlainDialog(const DialogTemplate& dialogTemplate, PhaseTimes& phases) {
+    Stopwatch watch;
     QDialog dialog;
     dialog.setWindowTitle(dialogTemplate.caption);
     const QFont font = appframe::TemplateDialog::TemplateFont(dialogTemplate);
@@ -87,10 +116,13 @@
         widget->setGeometry(map(control.rect));
         widget->setVisible((control.style & style::Visible) != 0);
     }
+    phases.create += watch.Lap();
     dialog.show();
+    phases.show += watch.Lap();
     QImage image(dialog.size(), QImage::Format_RGB32);
     dialog.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    phases.paint += watch.Lap();
 }
 
 // The earlier yardstick: only as many labels (statics, the icon among them), line edits and push
@@ -137,19 +169,30 @@
 
 // The three openings stay functions of their own, so that a profile can be limited to one of them
 // (valgrind --tool=callgrind --toggle-collect='*OpenWorksheet*').
-[[gnu::noinline]] void OpenWorksheet(const shell::CommandWord& word) {
+[[gnu::noinline]] void OpenWorksheet(const shell::CommandWord& word, PhaseTimes& phases) {
+    Stopwatch watch;
     const std::unique_ptr<appframe::TemplateDialog> dialog = word.create();
+    phases.create += watch.Lap();
     dialog->show();
+    phases.show += watch.Lap();
     QImage image(dialog->size(), QImage::Format_RGB32);
     dialog->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    phases.paint += watch.Lap();
 }
 
 template <typename Open> double Seconds(Open open) {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     open();
     QApplication::processEvents(); // deferred deletions and pending events belong to the open
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.Lap();
+}
+
+// The counters of one phase, from the seconds the worksheet and the plain dialog spent in it.
+void ReportPhase(benchmark::State& state, const std::string& phase, double worksheet, double plain) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[phase + "_us"] = worksheet / n * 1e6;
+    state.counters["ratio_" + phase] = plain > 0.0 ? worksheet / plain : 0.0;
 }
 
 void OpenAgainstPlainDialog(benchmark::State& state, const shell::CommandWord* word, int templateId) {
@@ -160,9 +203,10 @@
     }
     const ControlCounts counts = CountControls(*dialogTemplate);
     double worksheet = 0.0, plain = 0.0, countsOnly = 0.0;
+    PhaseTimes worksheetPhases, plainPhases;
     for (auto _ : state) {
-        const double w = Seconds([word] { OpenWorksheet(*word); });
-        plain += Seconds([dialogTemplate] { OpenPlainDialog(*dialogTemplate); });
+        const double w = Seconds([word, &worksheetPhases] { OpenWorksheet(*word, worksheetPhases); });
+        plain += Seconds([dialogTemplate, &plainPhases] { OpenPlainDialog(*dialogTemplate, plainPhases); });
         countsOnly += Seconds([&counts] { OpenCountsDialog(counts); });
         worksheet += w;
         state.SetIterationTime(w);
@@ -173,6 +217,11 @@
     state.counters["ratio"] = plain > 0.0 ? worksheet / plain : 0.0;
     // Against the earlier yardstick, which has the control counts but not the texts or frames.
     state.counters["ratio_counts"] = countsOnly > 0.0 ? worksheet / countsOnly : 0.0;
+    // The worksheet's four phases add up to worksheet_us.
+    ReportPhase(state, "create", worksheetPhases.create, plainPhases.create);
+    ReportPhase(state, "show", worksheetPhases.show, plainPhases.show);
+    ReportPhase(state, "paint", worksheetPhases.paint, plainPhases.paint);
+    ReportPhase(state, "close", worksheetPhases.Close(worksheet), plainPhases.Close(plain));
 }
 
 void Recalculation(benchmark::State& state, const shell::CommandWord* word) {
